The catalogue tests leave a level's content largely unchecked. The round trip through the text form compares only the shared layouts, so a level that came back with the wrong tubes or extra stands would pass. The starting board is checked for stands and locks, but not for the balls on it. Please cover the content of every built-in level, both through the text form and on its starting board with and without the earned stand. Also pin level clamping and size for each pack, refusal of text where a pack's first level is repeated or absent, and acceptance of comment lines.

The round-trip test formats the built-in catalogue, splits the text into lines, parses them and then makes a single comparison: `again->layouts` against `builtinCatalogue().layouts`. A `Catalogue` has a second half, `packs`, where each `LevelEntry` holds its tubes, its extra stands and the number of its layout. That half is the actual mapping from a level to a position, and the comparison does not touch it.

Suppose the parser stored an extra stand count of 0 for a level whose line says 2. The layouts would still be equal, so the present comparison succeeds. Likewise, if two levels swapped their layout numbers, the list of layouts would be the same. Comparing `tubes`, `extraStand` and `layout` entry by entry makes both mistakes fail, and the failure names the pack and level.

The starting board has a similar hole. The seven-tube example asserts nine stands and checks which of stands 7 and 8 are locked, but it never asks what lies on any stand. The sixth tube is "21", bottom ball first, so stand 5 must be {2, 1}. A `startBoard` that filled stands from the top would give {1, 2}, and the assertions on the count and the locks would not notice.

I therefore write out two stands of that example by hand: stand 1 as {3, 3, 4, 1, 2} from "33412", and stand 5 as {2, 1}. The first is full at capacity 5 and the second is partly filled, so both shapes are covered. Both locked stands must also be empty. Literal values matter here because they do not depend on any helper that could share a mistake with the program.

Two literal stands say little about the whole catalogue, so I also want a sweep over every level. The expected stands have to come from somewhere other than the decoded fields, because a wrong colour grid would otherwise be compared with itself. A small helper, `ballColours`, reads the tube strings directly: codes count from '0' when the very first character is '0', and from 'a' otherwise. That is the rule `decodeLevel` documents, and it is short enough to restate in the test.

In the sweep, the expected list of stands is resized to `standCount` for the level's fields, which appends empty stands after the tubes. One comparison of `stands()` then covers the colours, the order of the balls, the order of the tubes and the emptiness of the spare stands. I make that one an `ASSERT_EQ`, since a board of the wrong size would make the later checks on the same level confusing.

Locks are checked per stand: stand s is locked exactly when it is among the last `lockedStandCount` stands. For the earned stand I check only that one lock fewer remains and that the balls are unchanged. The seven-tube example already says which stand opens at capacity 5. The declaration only promises that one of the locked stands opens, so a catalogue-wide claim about which one would go beyond what I can derive for capacity 6.

The clamping test covers the two far corners, where pack -3 goes to pack 0 and level 9999 of pack 9 goes to level 299 of pack 4. Neither shows a valid pack with a level just outside it. An implementation that clamped every level to 299 would satisfy both, yet `levelEntry(0, 250)` must give level 249, because pack 0 has 250 levels.

So for each pack I ask for the level before the first and the level after the last, again by address. I add `packSize` for the real packs next to it, because the test so far only asks about pack 5, which does not exist. Pack -1 belongs there as well: the declaration gives 0 for any pack that does not exist, and a lookup that tested only the upper bound would index below the array.

The text form also promises that every level of every pack appears exactly once. To pin this I take the line of the first level of each pack and build two texts, one with that line repeated verbatim and one without it. The verbatim repeat matters because such a line is well formed and refers to a layout that exists. Its only fault is that the level is already there, so nothing else can explain the refusal.

Comments are the opposite case, as they must change nothing. I put one comment at the front and another at the end whose content looks like a level record, "# level 0 1 0 0". If the parser ignored the '#' and read the rest, it would meet pack 0 level 1 a second time. The result has to equal the built-in catalogue, not merely parse. I keep to whole-line comments, because the declaration does not clearly settle a '#' after a record.

Both text tests need the same split, so the loop moves into a helper together with its warning about the final newline. The loop itself stays as it is. The strings still have to outlive the views, so each test keeps its own `owned` vector and builds `lines` from it. The comparison of two catalogues becomes a shared helper for the same reason, and it keeps the existing check on layouts.

I also compare the text of the parsed catalogue with the first text. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a mismatch would otherwise print two complete catalogues, and the per-level comparison already says where the fault is. I considered defining `operator==` for `LevelEntry` in the test, but it would report only that two entries differ, while three separate expectations show which field is wrong.

The new refusal cases do not look at the error text. The declaration makes the error string an optional output and says nothing about its wording, so only the missing result is asserted. The file also starts to include `<string>`, `<string_view>` and `<vector>` itself, since the helpers and tests name those types directly. None of these expectations needs a change in the program: they follow from the documented behaviour, and a failure would point to a real break of it.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "puzzle/model/Catalogue.h"
 #include "puzzle/model/CatalogueCheck.h"
@@ -20,6 +23,52 @@
     // The length array has a fixed size, so it is cut to the tubes in use before being compared
     // with a plain list.
     return std::vector<int>(f.tubeLength.begin(), f.tubeLength.begin() + f.indexBall);
+}
+
+// The balls of tube strings as colour numbers, read straight from the text without the decode:
+// codes count from '0' if the very first character is '0', and from 'a' otherwise.
+std::vector<std::vector<int>> ballColours(const std::vector<std::string>& tubes) {
+    const char base = tubes[0][0] == '0' ? '0' : 'a';
+    std::vector<std::vector<int>> colours;
+    for (const auto& tube : tubes) {
+        auto& stand = colours.emplace_back();
+        for (char ch : tube) stand.push_back(ch - base);
+    }
+    return colours;
+}
+
+int lockedOn(const Board& b) {
+    int locked = 0;
+    for (int s = 0; s < b.standCount(); ++s)
+        if (b.isLocked(s)) ++locked;
+    return locked;
+}
+
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    // The split needs a newline after every line, the last included. Otherwise find returns npos,
+    // j + 1 wraps to 0 and the loop starts over.
+    for (std::size_t i = 0, j; i < text.size(); i = j + 1) {
+        j = text.find('\n', i);
+        lines.push_back(text.substr(i, j - i));
+    }
+    return lines;
+}
+
+// Compares the levels as well as the layouts: equal layouts alone would not show a level that
+// refers to the wrong one or has lost its extra stands.
+void expectSameCatalogue(const Catalogue& got, const Catalogue& want) {
+    EXPECT_EQ(got.layouts, want.layouts);
+    for (int p = 0; p < kPackCount; ++p) {
+        ASSERT_EQ(got.packs[p].size(), want.packs[p].size()) << p;
+        for (std::size_t l = 0; l < want.packs[p].size(); ++l) {
+            const LevelEntry& a = got.packs[p][l];
+            const LevelEntry& b = want.packs[p][l];
+            EXPECT_EQ(a.tubes, b.tubes) << p << " " << l;
+            EXPECT_EQ(a.extraStand, b.extraStand) << p << " " << l;
+            EXPECT_EQ(a.layout, b.layout) << p << " " << l;
+        }
+    }
 }
 
 } // namespace
@@ -142,6 +191,11 @@
     const Board five =
         startBoard(decodeLevel({"0012", "33412", "55454", "2211", "43303", "21", "40550"}, 0));
     ASSERT_EQ(five.standCount(), 9);
+    // Bottom ball first, as in the tube strings "33412" and "21".
+    EXPECT_EQ(five.stand(1), (std::vector<int>{3, 3, 4, 1, 2}));
+    EXPECT_EQ(five.stand(5), (std::vector<int>{2, 1}));
+    EXPECT_TRUE(five.isEmpty(7));
+    EXPECT_TRUE(five.isEmpty(8));
     EXPECT_TRUE(five.isLocked(7));
     EXPECT_TRUE(five.isLocked(8));
     // The earned stand opens just one of the locked pair, so stand 8 must stay shut.
@@ -149,6 +203,29 @@
         decodeLevel({"0012", "33412", "55454", "2211", "43303", "21", "40550"}, 0), true);
     EXPECT_FALSE(earned.isLocked(7)) << "capacity 5 opens the second-to-last stand";
     EXPECT_TRUE(earned.isLocked(8));
+    EXPECT_EQ(earned.stands(), five.stands()) << "the earned stand moves no ball";
+}
+
+TEST(StartBoard, EveryLevelStartsFromItsTubes) {
+    for (int p = 0; p < kPackCount; ++p)
+        for (int l = 0; l < kPackSizes[p]; ++l) {
+            const auto f = decoded(p, l);
+            const Board b = startBoard(f);
+            // The expected stands come from the tube strings and not from the decoded fields, so
+            // a ball that goes astray in either step shows. The resize adds the empty stands.
+            auto stands = ballColours(levelEntry(p, l).tubes);
+            stands.resize(standCount(f.indexBall, f.extraStand, f.maxStack));
+            ASSERT_EQ(b.stands(), stands) << p << " " << l;
+            EXPECT_EQ(b.capacity(), f.maxStack) << p << " " << l;
+
+            const int locked = lockedStandCount(f.maxStack);
+            for (int s = 0; s < b.standCount(); ++s)
+                EXPECT_EQ(b.isLocked(s), s >= b.standCount() - locked) << p << " " << l << " " << s;
+
+            const Board earned = startBoard(f, true);
+            EXPECT_EQ(earned.stands(), b.stands()) << p << " " << l;
+            EXPECT_EQ(lockedOn(earned), locked - 1) << p << " " << l;
+        }
 }
 
 TEST(LevelDecode, SharedLayoutsGiveIdenticalFields) {
@@ -188,23 +265,27 @@
     EXPECT_EQ(&levelEntry(9, 9999), &levelEntry(4, 299));
     // packSize does not clamp: a pack past the last has size 0.
     EXPECT_EQ(packSize(5), 0);
+    EXPECT_EQ(packSize(-1), 0);
+    // The packs differ in size, so each one has to clamp to its own last level.
+    for (int p = 0; p < kPackCount; ++p) {
+        const int last = kPackSizes[p] - 1;
+        EXPECT_EQ(&levelEntry(p, -1), &levelEntry(p, 0)) << p;
+        EXPECT_EQ(&levelEntry(p, last + 1), &levelEntry(p, last)) << p;
+        EXPECT_EQ(packSize(p), kPackSizes[p]) << p;
+    }
 }
 
 TEST(Catalogue, TextFormRoundTripsAndRejectsDamage) {
     const std::string text = formatCatalogue(builtinCatalogue());
-    std::vector<std::string> owned;
-    // The split needs a newline after every line, the last included. Otherwise find returns npos,
-    // j + 1 wraps to 0 and the loop starts over.
-    for (std::size_t i = 0, j; i < text.size(); i = j + 1) {
-        j = text.find('\n', i);
-        owned.push_back(text.substr(i, j - i));
-    }
+    const auto owned = splitLines(text);
     // These are views into the strings of owned, which must therefore outlive them and stay
     // unchanged. The copies made below share the same strings.
     std::vector<std::string_view> lines(owned.begin(), owned.end());
     const auto again = parseCatalogue(lines);
     ASSERT_TRUE(again.has_value());
-    EXPECT_EQ(again->layouts, builtinCatalogue().layouts);
+    expectSameCatalogue(*again, builtinCatalogue());
+    // EXPECT_EQ would print both catalogues in full on a mismatch.
+    EXPECT_TRUE(formatCatalogue(*again) == text);
 
     std::string error;
     auto missing = lines;
@@ -222,6 +303,32 @@
         broken.push_back(bad);
         EXPECT_FALSE(parseCatalogue(broken).has_value()) << bad;
     }
+}
+
+TEST(Catalogue, TextFormWantsEachLevelOnceAndSkipsComments) {
+    const auto owned = splitLines(formatCatalogue(builtinCatalogue()));
+    const std::vector<std::string_view> lines(owned.begin(), owned.end());
+    for (int p = 0; p < kPackCount; ++p) {
+        const std::string prefix = "level " + std::to_string(p) + " 1 ";
+        const auto first = std::find_if(lines.begin(), lines.end(), [&](std::string_view line) {
+            return line.substr(0, prefix.size()) == prefix;
+        });
+        ASSERT_TRUE(first != lines.end()) << prefix;
+        // The repeated line is valid in itself; its only fault is that the level is there already.
+        auto twice = lines;
+        twice.push_back(*first);
+        EXPECT_FALSE(parseCatalogue(twice).has_value()) << prefix;
+        auto without = lines;
+        without.erase(without.begin() + (first - lines.begin()));
+        EXPECT_FALSE(parseCatalogue(without).has_value()) << prefix;
+    }
+
+    auto commented = lines;
+    commented.insert(commented.begin(), "# levels");
+    commented.push_back("# level 0 1 0 0"); // a repeated level if the '#' were overlooked
+    const auto parsed = parseCatalogue(commented);
+    ASSERT_TRUE(parsed.has_value());
+    expectSameCatalogue(*parsed, builtinCatalogue());
 }
 
 TEST(CatalogueCheck, CommittedCatalogueMeetsEveryRule) {
